When a service turns down a hosting request because it is overloaded or is limiting its clients, the user reads only that the host answered with HTTP 429 or HTTP 503. Such answers often say how long to wait, but that information is thrown away, so people retry at once and are refused again. For answers read into memory, as bytes or as JSON, the error text should go on to say in plain units when to try again, if the answer names a wait still ahead. Refusals that name no usable wait must keep today's text.

Both in-memory paths reduce a refused answer to a bare number. In `fetch`, a status outside 200 to 299 becomes `CommandError(status_text(url, response.status))`. In `get_json`, the callback stores `answer.status` in an `std::optional<long>`, and the text is built after `read_if` has returned. Either way the user gets "{host} answered with HTTP {status}" and nothing else.

For most statuses that is enough, because the user can do nothing with more detail. 429 and 503 are different: they describe a temporary condition, and HTTP gives the server a standard way to say how long it lasts, the `Retry-After` header. The information is within reach. `send_if` returns an unwanted answer with its status and headers but without its body, and `http::Response` offers `header()` with lower-case names. The present code simply never asks for it.

I want the wait to appear on a second line behind the existing sentence, the way `net_err` puts its hint about the internet connection behind the client's message. The first line stays exactly as it is, so a user still sees which host refused and with which status. Any code that looks for the "answered with HTTP" wording also still finds it, although I should check that no caller compares the whole text for equality on a 429 or a 503.

The obvious place would be `status_text` itself, but that function is declared in the header, takes only an address and a number, and has a test that pins its exact output for a 404. It has no access to the headers, and changing its signature would reach into other files. So I leave it alone and add `refusal_text` beside `fetch`. It takes the whole `http::Response`, calls `status_text` for the first line, and appends the wait when there is one.

Another option is to sleep for the named time and send the request again. I decide against it. These calls are synchronous, the wait may be minutes or hours, and the user would watch an operation that seems to hang. Telling the user is the smaller step, and it leaves the decision with them.

`Retry-After` comes in two forms: a count of seconds, or an HTTP date. Supporting only the count would be shorter, but then a service that uses the other legal form would silently get the old text. `decimal` reads a text that is nothing but digits, and `std::from_chars` on an unsigned type rejects a sign, an empty text and an overflow. `http_date` reads the fixed 29-character form, in which each field has a known position. It checks the ranges of the time and lets `year_month_day::ok()` refuse a date such as 31 February. I do not read the two obsolete date forms, and they fall back to the plain text.

A date needs a starting point to become a duration. Using the local clock alone would be fragile: a machine whose clock is ten minutes slow would announce ten minutes too many. The answer normally carries its own `Date` header, so `named_wait` measures from that and uses the local clock only when `Date` is missing or unreadable. If a cache in between hands out an older `Date`, the announced wait comes out too long rather than too short, which is the harmless direction.

Take an answer with status 429 and `Retry-After: 30`. Today the user reads the host followed by "answered with HTTP 429". With the new code, `decimal` yields 30, `named_wait` returns 30 seconds, and a second line says "Try again in 30 seconds." Now take a 503 whose `Date` is "Wed, 21 Oct 2015 07:28:00 GMT" and whose `Retry-After` is "Wed, 21 Oct 2015 07:33:00 GMT". Today the user again sees just the status line. With the new code the difference is 300 seconds, and the second line says "Try again in 5 minutes."

The units need a little care, because "Try again in 5400 seconds" helps nobody. `wait_text` uses seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, since rounding down would send the user back before the service is ready. So 119 stays "119 seconds", 120 becomes "2 minutes", and 121 becomes "3 minutes". A wait of 1 gives "1 second" without the plural.

Several cases must yield no second line. A wait of zero, or a date already past, says nothing useful, so `named_wait` returns none unless the duration is positive. A header that fits neither form leaves the duration at zero and ends the same way. Statuses other than 429 and 503 are ignored even if they carry the header: on a redirect it means something else, and advising a retry after a 404 would mislead.

In `get_json` the text has to be built inside the callback, because that is where the answer and its headers are available. I therefore turn `refused` from an optional status into an optional text, and throw it after the `try` block as before. Throwing directly from the callback would be shorter, but the outer catch would pass the message through `net_err`, which is exactly what the recording avoids. `net_err` searches its message for phrases such as "timed out", so a text that is already finished should not go through it.

Downloads to disk are a separate matter. `download::StatusError` carries a status and a message but no headers, so the catch in `Servers::download` has nothing to read a wait from. Extending that type would be a change to the core library, and sending a second request just to look at the headers would add load to a service that has just asked for less. That path keeps `status_text`, and I leave a short comment there so the difference does not look like an oversight.

For dependencies, the standard library is sufficient. The calendar types in `std::chrono` turn a year, month and day into a time point without going through `timegm` or the process locale. The core headers already use `std::remove_cvref_t`, so the program is built as C++20 and these types should be available. The month name is looked up in one string of three-letter names, where a match counts only at a multiple of three.

Tests should run both `get_bytes` and `get_json` against a loopback server. A 429 with a count should give the two-line text, and so should a 503 whose `Retry-After` and `Date` are both fixed dates, which makes the result independent of the clock. The opposite cases matter as much: a 429 without the header, with a zero, with a date before `Date`, or with nonsense must give exactly the one-line text, and so must a 404 that carries `Retry-After: 30`. The boundaries at 119, 120 and 121 seconds are worth pinning, because they fix both the change of unit and the rounding.

@@ -2,9 +2,16 @@
  * Sends the hosting module's web requests and turns their failures into CommandError texts.
  * Requests are built by hosting_get, so they carry the same User-Agent. A transport failure goes
  * through net_err and a refused status through status_text, whether the caller wants raw bytes,
- * parsed JSON or a file on disk.
+ * parsed JSON or a file on disk. Where an answer read into memory is refused for now and names a
+ * wait (Retry-After), refusal_text adds when to try again.
  */
 #include "servers/net.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,7 @@
 #include "zarvo_core/net/http_client.hpp"
 
 namespace zarvo_app::servers {
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 namespace http = zarvo_core::http;
 namespace download = zarvo_core::download;
@@ -23,6 +31,37 @@
 
 http::Request hosting_get(const std::string& url) {
   return http::Request::get(url).header("User-Agent", std::string(user_agent));
+}
+
+// The number a text of nothing but decimal digits names; none for any other text or one too large.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); none for another form or a day
+// no calendar has.
+std::optional<chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every field has its fixed place, so the length and the zone are enough to tell the form.
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(*year)),
+                                    chrono::month(static_cast<unsigned>(month / 3 + 1)), chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
 }
 
 // D with its extension replaced by "part": data/server.new -> data/server.part.
@@ -63,6 +102,43 @@
 
 namespace {
 
+// The wait a refusing answer asks for in its Retry-After, a count of seconds or a date; none when it
+// names no wait that is still ahead.
+std::optional<chrono::seconds> named_wait(const http::Response& answer) {
+  // Only these two refuse for the time being; a retry would not help with the others.
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto named = answer.header("retry-after");
+  if (!named) return std::nullopt;
+  chrono::seconds wait{0};
+  if (const auto count = decimal(*named)) {
+    wait = chrono::seconds(*count);
+  } else if (const auto until = http_date(*named)) {
+    // Measured from the answer's own date when it has one, so a wrong clock here does not matter.
+    const auto sent = answer.header("date");
+    const auto from = sent ? http_date(*sent) : std::nullopt;
+    wait = *until - from.value_or(chrono::floor<chrono::seconds>(chrono::system_clock::now()));
+  }
+  if (wait <= chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// "1 second", "90 seconds", "5 minutes", "3 hours"; rounded up, so nobody is sent back too early.
+std::string wait_text(chrono::seconds wait) {
+  const auto counted = [](auto count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (wait < chrono::minutes(2)) return counted(wait.count(), "second");
+  if (wait < chrono::hours(2)) return counted(chrono::ceil<chrono::minutes>(wait).count(), "minute");
+  return counted(chrono::ceil<chrono::hours>(wait).count(), "hour");
+}
+
+// The status text of a refused answer, with "\nTry again in {wait}." behind it when the answer names a wait.
+std::string refusal_text(const std::string& url, const http::Response& answer) {
+  std::string text = status_text(url, answer.status);
+  if (const auto wait = named_wait(answer)) text += fmt::format("\nTry again in {}.", wait_text(*wait));
+  return text;
+}
+
 // The answer of a hosting GET; a status outside 200 to 299 fails as soon as its head arrives, its body unread.
 http::Response fetch(const http::Client& client, const std::string& url) {
   http::Response response;
@@ -72,7 +148,7 @@
     throw CommandError(net_err(e));
   }
   // Checked again outside the try block, so the status text isn't passed through net_err.
-  if (response.status < 200 || response.status > 299) throw CommandError(status_text(url, response.status));
+  if (response.status < 200 || response.status > 299) throw CommandError(refusal_text(url, response));
   return response;
 }
 
@@ -85,13 +161,14 @@
   std::optional<http::HeldJson> value;
   // The callback records a refusal or a parse failure here instead of throwing, because the outer
   // catch would report it as a network error.
-  std::optional<long> refused;
+  std::optional<std::string> refused;
   std::optional<std::string> unexpected;
   try {
     http_.read_if(hosting_get(url), [](long status) { return status >= 200 && status <= 299; },
                   [&](http::Response& answer) {
                     if (answer.status < 200 || answer.status > 299) {
-                      refused = answer.status;
+                      // The whole text, because the headers it draws on are at hand only here.
+                      refused = refusal_text(url, answer);
                       return;
                     }
                     try {
@@ -108,7 +185,7 @@
   } catch (const std::exception& e) {
     throw CommandError(net_err(e));
   }
-  if (refused) throw CommandError(status_text(url, *refused));
+  if (refused) throw CommandError(*refused);
   if (unexpected) throw CommandError(fmt::format("Unexpected answer from {}: {}", url, *unexpected));
   // With neither failure recorded, the callback has filled `value`.
   return std::move(*value);
@@ -124,6 +201,7 @@
       progress(id, done, total, label);
     });
   } catch (const download::StatusError& e) {
+    // It brings the status without the answer's headers, so there is no wait to name here.
     throw CommandError(status_text(url, e.status()));
   } catch (const download::ChecksumError&) {
     throw CommandError(std::string(damaged_download));
